dlFgets goes wrong at two edges. When a "\r\n" pair straddles the end of the caller's buffer, the line comes back ending in a bare '\r', and the next call returns an empty line that is not in the file. When a long read goes past the newline and the way back to it needs a disc read that fails, the text after the line is silently skipped. A "\r\n" that can be read should always arrive as one "\n", and a returned line should leave the position right after it. Caller memory beyond the terminator should stay untouched.

dlFgets currently asks dlFread for maxLen - 1 bytes in one go, looks for the first '\n' in what arrived, and then steps back over the unconsumed bytes with dlFseek. The '\r' before a newline is only recognised when both characters are in that one read, because the test looks at buffer[i - 1] after finding '\n' at buffer[i]. Both problems come from this order of work: read first, find the line end afterwards.

The first problem shows with "ab\r\ncd" left in the file and maxLen 4. The read delivers "ab\r", the loop finds no newline, and the caller gets "ab\r". The next call reads "\ncd", finds the newline at index 0, where there is no earlier character to check, and returns "\n". The caller therefore sees a line with a stray carriage return, followed by an empty line that does not exist. With maxLen 5 the same text comes back correctly as "ab\n", so the result depends on the size of the caller's buffer.

The second problem needs a maxLen that takes the read past the end of what the 10,240-byte file buffer holds. Take maxLen 20001, a file of 30000 bytes and its first newline at offset 50. The read takes 20000 bytes, and the step back has to go 19949 bytes, to offset 51. That target lies outside what the file buffer holds by then, so dlFseek has to refill it from the disc. The result of dlFseek is ignored. If that refill fails, the position presumably stays at 20000, the caller still gets a valid first line, and the next call carries on far behind it.

Checking the result of dlFseek would only turn the second problem into a reported failure for a line that is already in the caller's memory. Looking one byte ahead after the existing read would mend the first problem and leave the second. I prefer to remove the cause: dlFgets should take bytes from the file buffer one at a time, stop at the newline, and set the position only when the line is finished. Then it has nothing to give back, and it never reads further than the line needs, apart from what a refill brings into the file's own buffer.

For this I need a way to look at a byte without consuming it. PeekByte gives the byte at an offset and leaves f->position alone. It rests on BringIntoBuffer, which answers false at the end of the file, accepts an offset that BufferHolds confirms, and otherwise calls FillBuffer from that offset. The loop in dlFread makes the same decision today by checking both the result of FillBuffer and bufValid, so it should use BringIntoBuffer as well. In that loop done is smaller than want, and want is capped at what the file has left, so the offset always lies inside the file and dlFread returns what it returns now.

When the loop in dlFgets meets a '\r', it peeks at the next byte. If that is '\n', the pair is stored as a single '\n' and pos moves past both bytes. The pair thus needs one place in the caller's buffer. For "ab\r\ncd" with maxLen 4, the first call now returns "ab\n" and leaves the position on c, and the second call returns "cd". For the 30000-byte file, the first call reaches offset 51 without any step back, so no failed refill can move the position away from there.

A '\r' that is not followed by '\n' is still ordinary text and is kept. In "\r\r\n" only the second '\r' belongs to the pair, so the caller gets "\r\n", as it does now. If the peek itself fails because the disc read fails, the '\r' is stored as it is and the position stays before the unread byte. A later call can then still return that '\n' separately. That is the best available answer, since the function cannot know what the unread byte is.

The other outcomes stay as they are. A maxLen of 1 or less still gives nullptr, and so does a call that obtains no byte at all, in which case the position does not move. A last line without a newline is returned as it stands. One small difference is that the caller's memory behind the terminator is no longer overwritten with text from later lines. I expect nobody to depend on those bytes.

The cost is one check of the file buffer per byte instead of a block copy. Lines of text are short, and a large maxLen no longer causes a long read followed by a refill for each line, so I accept that. The comment at the top of the file says that dlFgets is built on dlFread, which stops being true and has to be reworded.

Tests should read "ab\r\ncd" with maxLen 4 and expect "ab\n", a position of 4, and then "cd". A text of just "\r\n" with maxLen 2 should give "\n". A pair whose '\r' is the last byte of a full file buffer is worth its own case, because the peek then has to refill. A lone '\r' in the last free place should be kept. For the long read, a test can at least check that the position follows the line and that the bytes behind the terminator are unchanged.

@@ -2,8 +2,9 @@
  * Gives the graphics engine read-only files on the disc. While the plug-in is open, the engine's
  * file table points to the dl functions, and each open file is a record from a free list with its
  * own read buffer. dlFread serves what the buffer holds and goes to the disc for the rest, dlFgets
- * is built on it, and dlFseek refills the buffer when the target lies outside it. The plug-in must
- * be open before dlFopen works, since the free list belongs to its data.
+ * takes its line from the same buffer byte by byte and stops at the newline, and dlFseek refills
+ * the buffer when the target lies outside it. The plug-in must be open before dlFopen works, since
+ * the free list belongs to its data.
  */
 #include "platform/system/iDlFile.h"
 
@@ -45,6 +46,21 @@
 
 bool BufferHolds(const DlFile* f, u64 pos) { return f->bufValid && pos >= f->bufStart && pos < u64{f->bufStart} + f->bufValid; }
 
+// Makes the buffer hold the byte at pos, refilling it from there if needed.
+// False at the end of the file or when the disc read fails.
+bool BringIntoBuffer(DlFile* f, u32 pos) {
+    if (pos >= f->length) return false;
+    return BufferHolds(f, pos) || FillBuffer(f, pos);
+}
+
+// Gives the byte at pos and leaves the file's position alone. False when
+// there is no such byte or it cannot be read.
+bool PeekByte(DlFile* f, u32 pos, RwChar* c) {
+    if (!BringIntoBuffer(f, pos)) return false;
+    *c = static_cast<RwChar>(f->buffer[pos - f->bufStart]);
+    return true;
+}
+
 }  // namespace
 
 bool ConsoleInstallFileSystem() {
@@ -148,7 +164,7 @@
             done += rest;
     } else {
         while (done < want) {
-            if (!FillBuffer(f, static_cast<u32>(f->position + done)) || f->bufValid == 0) break;
+            if (!BringIntoBuffer(f, static_cast<u32>(f->position + done))) break;
             copyFromBuffer();
         }
     }
@@ -162,23 +178,27 @@
 
 RwChar* dlFgets(RwChar* buffer, int maxLen, void* file) {
     if (!buffer || maxLen <= 1 || !file) return nullptr;
-    // Reads as much as fits, then steps back to just after the newline. With "ab\r\ncd" left in
-    // the file and room for it, the caller gets "ab\n" and the position rests on c.
-    const size_t got = dlFread(buffer, 1, static_cast<size_t>(maxLen - 1), file);
-    if (got == 0) return nullptr;
-    size_t end = got;
-    for (size_t i = 0; i < got; ++i) {
-        if (buffer[i] != '\n') continue;
-        end = i + 1;
-        // Taken before end moves for a carriage return, or the newline would be read twice.
-        const size_t unconsumed = got - end;
-        if (i > 0 && buffer[i - 1] == '\r') {
-            buffer[i - 1] = '\n';
-            end = i;
+    auto* f = static_cast<DlFile*>(file);
+    const size_t room = static_cast<size_t>(maxLen - 1);
+    // Nothing behind the line is consumed, so there is no step back that could fail. The file's
+    // position moves once, when the line is finished.
+    u32 pos = f->position;
+    size_t end = 0;
+    RwChar c = '\0';
+    while (end < room && c != '\n' && PeekByte(f, pos, &c)) {
+        ++pos;
+        // "\r\n" becomes one '\n' and needs one place, also when only one is left. With "ab\r\ncd"
+        // left in the file and maxLen 4, the caller gets "ab\n" and the position rests on c. If
+        // the byte after the '\r' cannot be read, the '\r' is kept.
+        RwChar next = '\0';
+        if (c == '\r' && PeekByte(f, pos, &next) && next == '\n') {
+            c = next;
+            ++pos;
         }
-        if (unconsumed) dlFseek(file, -static_cast<long>(unconsumed), 1);
-        break;
-    }
+        buffer[end++] = c;
+    }
+    if (end == 0) return nullptr;
+    f->position = pos;
     buffer[end] = '\0';
     return buffer;
 }
